The bubble background is meant to be cheap on its hot path: it paints its small image once per look, however often the bubble is resized or moved. The tests barely hold it to that. They resize a bubble once, from one tall size to a taller one, and change only the fill colour. A regression that repaints while a message grows or scrolls would pass unnoticed. Please pin the paint count for growing and shrinking, moving, unchanged values, a change of each look property and several changes at once, under both scene graphs. Keep the existing checks.

The expensive step in RoomBubbleBackground is painting its image, and the class exists to keep that step rare. A message view resizes bubbles while text arrives and moves them on every scroll, so a repaint on those paths costs far more than one when the theme changes. The count returned by imagesPainted() makes this cost observable without a clock. Since this file is the test of that class, the useful performance work here is to make the count guard the paths that run often.

At present the guard is thin. After the first image, the tall bubble case compares the count with 1, sets the height to 5000 and the width to 340, waits for the border at the new right edge, and checks that the count has not moved. It then sets one new fill colour and expects exactly one more paint. That is one resize, between two large sizes, and one of the six look properties.

Suppose the item started to repaint whenever it became smaller, or whenever its position changed. The present resize only grows the bubble and never moves it after the count is taken, so both faults would pass. Similarly, if a new borderWidth or mine caused two paints, or caused none and left the old image in place, the single fill colour change would not reveal it.

I prefer counting paints to measuring time. A time limit would depend on the machine and on the sanitizers, and the header with the wait bounds says that its bounds never measure speed. A count is exact: it is either the expected number or it is not, and it means the same under the software scene graph and under OpenGL.

A count that stays the same proves nothing unless a frame was drawn after the change. If a test resized the bubble and read the count at once, it would pass even with a repaint still pending. Each new check therefore waits first for a pixel that only the changed bubble can show, and reads the count afterwards. A small helper, bubbleShows, grabs the window and compares one point with a colour, which keeps these waits short and lets the two existing waits at the end of the tall bubble case use the same form.

For sizes, I walk one bubble through the sequence a streamed message would probably produce: 120 by 60, then 300 by 60, then taller steps to 300 by 500, and finally back to 200 by 60. The bubble stays at (20, 20), so its last row is at 20 plus the height minus 1, and its last column follows the same rule. For 300 by 60 the bottom border is at y 79, and for 300 by 80 it is at y 99. At (170, 99) the window is white before that step and has the border colour after it, so the wait cannot succeed on an old frame.

The smallest height matters. A bubble too small to cut is drawn from one piece, and its image may then legitimately depend on its size. With a radius of 18, a border of 1 and a density of 1, the bound used in the slices test gives 21 pixels per corner and at most 44 for the image. A height of 60 leaves room beyond that, so every size in the walk should be cut and should share the image. I keep uncut sizes out of this test, because the promise does not clearly cover them.

The slices test can state the same property without a window. Where a row is cut, it is natural to ask for the slices of a bubble twice as large and to require the same count and the same imagePixels. For a 620 by 6000 bubble this compares it with one of 1240 by 12000. An upper bound alone would accept an image that varies a little with the size, and such variation would probably force a repaint on resize. Equality excludes it for those pairs, including the row with the fractional density.

For look changes I use one row per property and set it through setProperty, since all six are Qt properties with a WRITE function. Each row names a point, the colour there before the change and the colour afterwards. The colours and the border width are simple: the fill is read at (170, 300), the border at (20, 300), and a border widened from 1 to 4 turns (21, 300) from fill into border.

The corners need a more careful point. I take the pixel three in from both edges, whose centre is 3.5 from each. With a radius of 18 the circle's centre is 14.5 further in on both axes, about 20.5 away along the diagonal, so the pixel lies outside the bubble and shows the white window. With a radius of 6 the distance is about 3.5, well inside the inner edge of a border 1 wide, so the pixel is pure fill. Two pixels in, the round corner of 6 could mix fill and border, which would make a comparison with one colour fragile.

This gives concrete outcomes. Setting radius to 6 turns (316, 23) from white into fill. Setting tightRadius to 18 turns (23, 23) from fill into white, and so does setting mine to true, because the tight corner then moves from the top left to the bottom right. In each row the count goes from 1 to 2. The present checks exercise only the first of these six transitions.

Two further situations belong together. Assigning every property the value it already has is what a binding can do when it is evaluated again, and the header says that the image is painted again only when the look changes, so the count has to stay at 1. Because that assignment changes nothing on the screen, I combine it with a move to y -1000, as scrolling would do. At (170, 20) the top border then gives way to fill, which shows that a later frame was drawn.

Then I set the fill, the border colour, the radius and mine without returning to the event loop. The header describes a revision that makes the scene graph paint again, so the painting probably happens when the node is updated for a frame, and four changes before one frame should cost one paint. The test waits until the fill and the left border both have their new colours and expects a count of 2. A theme switch is the obvious case where four paints per bubble would be wasteful.

The existing assertions keep their meaning. The green used for the changed fill becomes a named constant, because several cases now need it, and the comment at the top also says that moving the bubble does not paint. The production code needs no change for this. The extra price is a handful of window grabs on a 400 by 600 scene for each scene graph, which I consider reasonable for the paths it protects.

@@ -1,7 +1,7 @@
 // A message bubble's background, under both scene graphs: its corners (one tighter, next to the
 // sender's avatar), border and fill drawn from a small image cut in pieces, so a bubble as tall
 // as a long message neither paints nor holds an image of its own size, nor paints again when it
-// only changes size.
+// only changes size or place.
 #include "scene_graph_run.h"
 #include "ui/room/room_bubble_background.h"
 #include "wait_bounds.h"
@@ -19,10 +19,18 @@
 const QColor kBubbleFill(0xd0, 0x30, 0x30);
 const QColor kBubbleBorder(0x20, 0x40, 0xe0);
 const QColor kBubbleWindow(Qt::white);
+// What a test changes one of the bubble's colours to.
+const QColor kBubbleOther(0x30, 0xa0, 0x30);
 
 bool bubbleNear(const QColor& a, const QColor& b)
 {
     return qAbs(a.red() - b.red()) <= 8 && qAbs(a.green() - b.green()) <= 8 && qAbs(a.blue() - b.blue()) <= 8;
+}
+
+// Whether the window of `scene`, drawn now, has `colour` at `point`.
+bool bubbleShows(QmlScene& scene, QPoint point, const QColor& colour)
+{
+    return bubbleNear(scene.window().grabWindow().pixelColor(point), colour);
 }
 
 // A white window with one bubble of 300 x 3000 at (20, 20).
@@ -86,6 +94,10 @@
             QVERIFY(slices.imagePixels.height() <= 2 * cornerBound + 2);
             QCOMPARE(slices.round, radius);
             QCOMPARE(slices.tight, tight);
+            // A bubble twice as large is drawn from an image of the same size.
+            const RoomBubbleSlices larger = roomBubbleSlicesOf(size * 2, radius, tight, border, dpr);
+            QCOMPARE(larger.count, slices.count);
+            QCOMPARE(larger.imagePixels, slices.imagePixels);
         } else {
             QVERIFY(slices.imagePixels.width() <= std::ceil(size.width() * dpr));
             QVERIFY(slices.imagePixels.height() <= std::ceil(size.height() * dpr));
@@ -110,6 +122,28 @@
                 QCOMPARE(slices.target.at(corner).width() * dpr, slices.source.at(corner).width());
                 QCOMPARE(slices.target.at(corner).height() * dpr, slices.source.at(corner).height());
             }
+        }
+    }
+
+    // A message that arrives piece by piece widens its bubble, then makes it taller line by
+    // line, and a shorter text shrinks it again: every size is drawn from the one image.
+    void bubbleChangingSizeKeepsItsImage()
+    {
+        QmlScene scene(bubbleScene(false), QSize(400, 600));
+        auto* bubble = scene.find<RoomBubbleBackground>("bubble");
+        QVERIFY(bubble);
+        QVERIFY(QTest::qWaitForWindowExposed(&scene.window()));
+        QTRY_VERIFY(bubbleShows(scene, QPoint(170, 300), kBubbleFill));
+        QCOMPARE(bubble->imagesPainted(), 1);
+
+        for (const QSize& size : {QSize(120, 60), QSize(300, 60), QSize(300, 80), QSize(300, 100),
+                                  QSize(300, 500), QSize(200, 60)}) {
+            bubble->setSize(size);
+            const QPoint right(20 + size.width() - 1, 20 + size.height() / 2);
+            const QPoint bottom(20 + size.width() / 2, 20 + size.height() - 1);
+            QTRY_VERIFY(bubbleShows(scene, right, kBubbleBorder)
+                        && bubbleShows(scene, bottom, kBubbleBorder));
+            QCOMPARE(bubble->imagesPainted(), 1);
         }
     }
 
@@ -156,12 +190,88 @@
         QCOMPARE(painted, 1);
         bubble->setHeight(5000);
         bubble->setWidth(340);
-        QTRY_VERIFY(bubbleNear(scene.window().grabWindow().pixelColor(20 + 339, 300), kBubbleBorder));
+        QTRY_VERIFY(bubbleShows(scene, QPoint(20 + 339, 300), kBubbleBorder));
         QCOMPARE(bubble->imagesPainted(), painted);
 
-        bubble->setFillColor(QColor(0x30, 0xa0, 0x30));
-        QTRY_VERIFY(bubbleNear(scene.window().grabWindow().pixelColor(170, 300), QColor(0x30, 0xa0, 0x30)));
+        bubble->setFillColor(kBubbleOther);
+        QTRY_VERIFY(bubbleShows(scene, QPoint(170, 300), kBubbleOther));
         QCOMPARE(bubble->imagesPainted(), painted + 1);
+    }
+
+    // Each property of the look, changed alone, shows at `point` and costs one paint.
+    void lookChangePaintsOnce_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<QColor>("before");
+        QTest::addColumn<QColor>("after");
+        // Three pixels in from a corner lies in the fill of one of 6 and outside one of 18.
+        const QPoint topLeft(20 + 3, 20 + 3);
+        const QPoint topRight(20 + 300 - 1 - 3, 20 + 3);
+        QTest::newRow("fill") << QByteArray("fillColor") << QVariant::fromValue(kBubbleOther)
+                              << QPoint(170, 300) << kBubbleFill << kBubbleOther;
+        QTest::newRow("border") << QByteArray("borderColor") << QVariant::fromValue(kBubbleOther)
+                                << QPoint(20, 300) << kBubbleBorder << kBubbleOther;
+        QTest::newRow("border width") << QByteArray("borderWidth") << QVariant(4.0) << QPoint(21, 300)
+                                      << kBubbleFill << kBubbleBorder;
+        QTest::newRow("radius") << QByteArray("radius") << QVariant(6.0) << topRight << kBubbleWindow
+                                << kBubbleFill;
+        QTest::newRow("tight radius") << QByteArray("tightRadius") << QVariant(18.0) << topLeft
+                                      << kBubbleFill << kBubbleWindow;
+        QTest::newRow("side") << QByteArray("mine") << QVariant(true) << topLeft << kBubbleFill
+                              << kBubbleWindow;
+    }
+
+    void lookChangePaintsOnce()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, value);
+        QFETCH(QPoint, point);
+        QFETCH(QColor, before);
+        QFETCH(QColor, after);
+        QmlScene scene(bubbleScene(false), QSize(400, 600));
+        auto* bubble = scene.find<RoomBubbleBackground>("bubble");
+        QVERIFY(bubble);
+        QVERIFY(QTest::qWaitForWindowExposed(&scene.window()));
+        QTRY_VERIFY(bubbleShows(scene, QPoint(170, 300), kBubbleFill));
+        QVERIFY(bubbleShows(scene, point, before));
+        QCOMPARE(bubble->imagesPainted(), 1);
+
+        QVERIFY(bubble->setProperty(property.constData(), value));
+        QTRY_VERIFY(bubbleShows(scene, point, after));
+        QCOMPARE(bubble->imagesPainted(), 2);
+    }
+
+    // Scrolling a bubble and setting its look to what it is paint nothing; changes of look
+    // that come before the same frame are painted together.
+    void onlyNewLooksArePaintedOncePerFrame()
+    {
+        QmlScene scene(bubbleScene(false), QSize(400, 600));
+        auto* bubble = scene.find<RoomBubbleBackground>("bubble");
+        QVERIFY(bubble);
+        QVERIFY(QTest::qWaitForWindowExposed(&scene.window()));
+        QTRY_VERIFY(bubbleShows(scene, QPoint(170, 20), kBubbleBorder));
+        QCOMPARE(bubble->imagesPainted(), 1);
+
+        bubble->setFillColor(bubble->fillColor());
+        bubble->setBorderColor(bubble->borderColor());
+        bubble->setBorderWidth(bubble->borderWidth());
+        bubble->setRadius(bubble->radius());
+        bubble->setTightRadius(bubble->tightRadius());
+        bubble->setMine(bubble->mine());
+        // The move shows that a frame was drawn since.
+        bubble->setY(-1000);
+        QTRY_VERIFY(bubbleShows(scene, QPoint(170, 20), kBubbleFill));
+        QCOMPARE(bubble->imagesPainted(), 1);
+
+        bubble->setFillColor(kBubbleOther);
+        bubble->setBorderColor(kBubbleFill);
+        bubble->setRadius(6);
+        bubble->setMine(true);
+        QTRY_VERIFY(bubbleShows(scene, QPoint(170, 300), kBubbleOther)
+                    && bubbleShows(scene, QPoint(20, 300), kBubbleFill));
+        QCOMPARE(bubble->imagesPainted(), 2);
     }
 };
 
